Button captions are drawn at a size nobody checks against the button. The game's buttons pick 16 or 14 from the caption's byte count, so a caption in Latin letters can run past the frame and be cut, while four Chinese characters shrink even where they would fit. A long history caption can run over the arrow.

Every button caption should stay whole and a few pixels clear of the button's sides, drawn smaller or broken at a space when too wide. Game buttons should start from 16 whatever the byte count, and the history caption should avoid the arrow. Captions of other buttons that already fit that space should look as they do now.

The game's buttons choose their text size with `text.size() > 9 ? 14 : 16`. The comment above that expression says what it stands for: a Chinese character takes three bytes in UTF-8, so nine bytes are three characters and twelve bytes are four. It is a guess at the width made from the length of the encoding, and it holds for only one script. Nothing in that expression looks at `b.w`, although the widths in use range from 76 to 96.

The draw call in the button builder does not make up for this. It hands the caption to `DrawTextIn` with the box `0, shift, fw, fh`, and that function is documented as centring the ink in the box, not as fitting it. A frame of a strip is clipped to its own width and height, so a caption that is too wide loses both ends without any error.

Take a caption of fourteen Latin characters with two spaces, such as "Sort the cards", on an 84 by 30 button. It has more than nine bytes, so it gets size 14. If I assume an average advance of 0.6 of the size, it is about 118 pixels wide, and roughly 17 pixels are lost on each side. The opposite case is four Chinese characters, which are twelve bytes. They also get 14, although at 16 they take about 64 pixels and fit the same button easily.

The history toggles have a related problem. Their arrow is centred 16 pixels from the right end with a half width of 6, and the bar is `kHistoryTableWidth + 2`, which is 252 pixels. The left corner of the arrow is therefore at 230. The caption is centred over the whole bar and painted after the icon, so a caption wider than about 208 pixels is written across the arrow.

The right measure is already available. `TextWidth` gives the advance width of a string in a given `TextStyle`, and the drawing callback has the cairo context that it needs. So I drop the byte count and let the builder measure. The size that a caller passes becomes the largest size wanted, and the builder goes below it only when the caption does not fit.

`FitSize` goes down in steps of half a pixel and measures at each step. I could scale the size once by the ratio of room to width, but glyph widths need not grow evenly with the size, so one division could still end slightly too wide. There are at most a few dozen measurements per line in a tool that builds pictures offline, so the loop costs nothing that matters. It adds `outlineWidth` to the advance, because the outline also needs space at the two ends.

Shrinking alone makes a long phrase tiny on a button that is tall enough for two lines. `LayOutCaption` therefore tries each space as a break, but only when one line cannot keep the full size. Two lines start from the size that the height allows, with a line pitch of 1.1. A break is taken only if it gives a strictly larger size than the best layout so far, so a tie stays on one line. Chinese captions without spaces are never split and only shrink.

Under the new lines, "Sort the cards" has a room of 84 minus twice 4, which is 76 pixels. On one line with the same assumed advance, it has to go down to 8.5. On two lines the height allows 26 divided by 2.2, about 11.8, and "the cards" at that size takes about 66 pixels with its outline. So the caption is drawn on two lines at about 11.8, and all of it is visible.

The four Chinese characters at 16 need about 64 pixels plus 2.6 for the outline, which is below 76, so they are drawn at 16 instead of 14. This is a visible difference, but it is the one that follows from judging by width. Three characters get 16 before and after, since 48 plus 2.6 fits even the narrowest of these buttons, whose room is 68.

The history bar needs one more input, namely the space that its arrow takes. `AddButton` is called from other files, for instance for the emote and video buttons, and its declaration must stay as it is. I therefore move the body into an internal `AddCaptionedButton` with a `side` parameter, and `AddButton` forwards to it with 0. I prefer this to guessing from the presence of an icon, because an icon says nothing about where it draws.

I keep the same space free at both ends of the bar, not only at the arrow's end. The caption then stays centred on the bar, and a short history caption is drawn where it is today. With 22 pixels for the arrow and the margin of 4, the room is 200 pixels, so the text ends by about 226, to the left of the arrow's corner at 230. The values 16 and 6 become `kArrowInset` and `kArrowSize`, so that the drawing and the reserved space cannot drift apart.

The four looks of a button must agree in their layout, or the text would jump when the mouse moves over it. The layout depends on the text, the size, the weight, the outline width and the frame, and the looks probably differ only in colours and in the shift of the pressed one. That shift is passed to `DrawCaption` as `y` and only moves the lines. For a caption on one line at its full size, the call comes down to `DrawTextIn` with the same box as before, so callers whose captions fit inside the margin get the same picture.

There are a few edge cases. A caption that starts or ends with a space must not produce an empty line, so such a break is skipped. The loop in `FitSize` stops once the size is no longer above 1, so it ends even if the room is zero or negative. An extremely long caption without spaces becomes very small, which I accept because the author then sees that the whole text is too long, and not a piece of it. I also include `<algorithm>`, because the new code relies on `std::min`.

A test should pin down that the number and size of the frames stay the same, since the kit is checked against an inventory of those. It should build a button with a long Latin caption and compare the columns next to the frame's left and right edge with those of the same button without a caption; they must be equal. For the history bar, the arrow's pixels with a very long caption should equal those with an empty one. A caption that fits should also give the same pixels as a direct `DrawTextIn` at the size passed in.

@@ -2,13 +2,25 @@
 // and the game's buttons.
 #include "tools/kit/Art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kvkit {
 
 namespace {
 
 const Rgb kGrey = Hex(0x9A9A9A);
+
+// The space kept free between a caption and each side of its button.
+constexpr double kCaptionMargin = 4;
+// The distance between two lines of a caption, as a multiple of the text size.
+constexpr double kLinePitch = 1.1;
+// The largest text size of the game's buttons.
+constexpr double kGameTextSize = 16;
+// The arrow of the history toggles: its centre's distance from the right end, and its half width.
+constexpr double kArrowInset = 16;
+constexpr double kArrowSize = 6;
 
 // Builds only the path; the caller sets the colour and fills. The sign d mirrors the triangle
 // about cy: for size 6 at cy 11, a down arrow has its flat side at y 8 and its tip at 14.6, an up
@@ -22,6 +34,56 @@
     cairo_close_path(cr);
 }
 
+// The largest size, at most style.size, at which the line with its outline is no wider than room.
+// Every step is measured, as the glyph widths need not scale evenly with the size.
+double FitSize(cairo_t* cr, const std::string& line, TextStyle style, double room)
+{
+    while (style.size > 1 && TextWidth(cr, line, style) + style.outlineWidth > room) style.size -= 0.5;
+    return style.size;
+}
+
+// A caption as it goes onto a button: one line or two, and the size for both.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// One line at style.size if that fits into room. Otherwise the caption shrinks, or breaks at the
+// space that allows the largest text; on a tie it stays on one line.
+CaptionLayout LayOutCaption(cairo_t* cr, const std::string& caption, const TextStyle& style, double room,
+                            double height)
+{
+    CaptionLayout best{{caption}, FitSize(cr, caption, style, room)};
+    if (best.size >= style.size) return best;
+    TextStyle half = style;
+    half.size = std::min(style.size, height / (2 * kLinePitch));
+    for (std::size_t at = caption.find(' '); at != std::string::npos; at = caption.find(' ', at + 1)) {
+        const std::string first = caption.substr(0, at), second = caption.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        const double size = std::min(FitSize(cr, first, half, room), FitSize(cr, second, half, room));
+        if (size > best.size) best = {{first, second}, size};
+    }
+    return best;
+}
+
+// Draws the caption centred in the box at (0, y), keeping side pixels and the margin free at both
+// ends. The same room at both ends leaves the text in the middle of the button.
+void DrawCaption(cairo_t* cr, const std::string& caption, double y, double w, double h, double side,
+                 TextStyle style)
+{
+    const double room = w - 2 * (side + kCaptionMargin);
+    const CaptionLayout layout = LayOutCaption(cr, caption, style, room, h - kCaptionMargin);
+    style.size = layout.size;
+    // A single line is centred in the whole box; two lines get a band each, meeting at the middle.
+    const bool single = layout.lines.size() == 1;
+    const double band = single ? h : style.size * kLinePitch;
+    double top = single ? y : y + h / 2 - band;
+    for (const std::string& line : layout.lines) {
+        DrawTextIn(cr, line, 0, top, w, band, style);
+        top += band;
+    }
+}
+
 } // namespace
 
 std::string Cap(const Captions& captions, const std::string& key)
@@ -38,8 +100,12 @@
     kit.Strip(ns, name, 1, w, h, draw);
 }
 
-void AddButton(Kit& kit, const std::string& ns, const std::string& name, int w, int h, const Rgb& colour,
-               const std::string& caption, double textSize, const IconDraw& icon)
+namespace {
+
+// The button behind AddButton. textSize is the largest size of the caption, and side the width at
+// each end that the caption leaves to the icon.
+void AddCaptionedButton(Kit& kit, const std::string& ns, const std::string& name, int w, int h, const Rgb& colour,
+                        const std::string& caption, double textSize, double side, const IconDraw& icon)
 {
     // The four frames are the button's looks in a fixed order: 0 plain, 1 lighter with a halo, 2
     // darker and moved down by one, 3 greyed. Each is painted from the halo up through the panel
@@ -72,9 +138,17 @@
             t.fill = look == 3 ? Hex(0xE4E4E4) : Hex(0xFFFFFF);
             t.outline = look == 3 ? Hex(0x707070) : Darker(colour, 0.6);
             t.outlineWidth = 2.6;
-            DrawTextIn(cr, caption, 0, shift, fw, fh, t);
+            DrawCaption(cr, caption, shift, fw, fh, side, t);
         }
     });
+}
+
+} // namespace
+
+void AddButton(Kit& kit, const std::string& ns, const std::string& name, int w, int h, const Rgb& colour,
+               const std::string& caption, double textSize, const IconDraw& icon)
+{
+    AddCaptionedButton(kit, ns, name, w, h, colour, caption, textSize, 0, icon);
 }
 
 void AddNineSlice(Kit& kit, const std::string& ns, const std::string& name, int w, int h, int corner,
@@ -123,22 +197,24 @@
     };
     for (const B& b : buttons) {
         const std::string text = Cap(captions, std::string("game.") + b.name);
-        // The length counts bytes, and a Chinese character takes three in UTF-8. Three characters
-        // are 9 bytes and keep size 16; four are 12 bytes and drop to 14 to fit the width.
-        AddButton(kit, "game", b.name, b.w, b.h, Hex(b.colour), text, text.size() > 9 ? 14 : 16);
+        // All start from the same size; a caption too wide for its button at that size is drawn
+        // smaller or on two lines.
+        AddButton(kit, "game", b.name, b.w, b.h, Hex(b.colour), text, kGameTextSize);
     }
     // The history toggles: a bar as wide as the history table, which drops
     // from under the bar one pixel in from its left end, with an arrow down
     // (show) and up (hide) at its right end. A narrow button would leave the
     // table hanging past the area's right edge.
     const std::string history = Cap(captions, "game.buttonhistory");
+    // From the bar's end to the far corner of the arrow: the caption stays out of this.
+    const double arrowRoom = kArrowInset + kArrowSize;
     for (int up = 0; up < 2; ++up) {
-        AddButton(kit, "game", up ? "buttonhist" : "buttonhistory", kHistoryTableWidth + 2, 22, Hex(0x6A4A2A),
-                  history, 13, [up](cairo_t* cr, int look, int w, int h) {
+        AddCaptionedButton(kit, "game", up ? "buttonhist" : "buttonhistory", kHistoryTableWidth + 2, 22,
+                  Hex(0x6A4A2A), history, 13, arrowRoom, [up](cairo_t* cr, int look, int w, int h) {
                       // Arrow leaves a path, so the colour may be set after it, but the fill has
                       // to come last. With up at 0 the arrow points down. The lambda copies up and
                       // needs nothing from the loop.
-                      Arrow(cr, w - 16.0, h / 2.0, 6, !up);
+                      Arrow(cr, w - kArrowInset, h / 2.0, kArrowSize, !up);
                       SetColour(cr, look == 3 ? Hex(0xDDDDDD) : Hex(0xFFE9A0));
                       cairo_fill(cr);
                   });
